The C interface tests check several documented behaviours in one form and leave the matching form unchecked. They prepare and restore coefficient planes of doubles but not the 16-bit ones, smooth horizontal detail but not vertical, and test thread-private text for one of the three text functions. Also missing are bottom-up pictures, clamping on restore, caller-supplied output buffers, plane rows with gaps, the picture size limit, and all the fields that the version 0/1 and memory header readers return. Please cover these, keeping the present checks, so that a regression in any of them fails here.

These tests pin the contract of a C library, and that contract has many pairs: double and 16-bit planes, horizontal and vertical bands, file and memory headers. The present checks tend to take one member of each pair and stop. A fault in the other member can then pass unnoticed in this suite, even when the two implementations are separate code. I want the missing members checked here, with expectations taken from the header's documentation and from values the tests already assert.

The largest gap is in the planes. The header declares `PrepareByteImageD` and `PrepareByteImageS` with the same parameters apart from the plane's element type, and it documents the plane content as sample minus 128. The existing test feeds the double plane through a lossy chain and accepts a mean absolute error below 3. That bound suits quantised data, but it would hide a small constant offset, or a few misplaced samples, in the prepare and restore steps themselves.

So I prepare and restore with nothing in between. Subtracting 128 and adding it back loses nothing for 8-bit samples in either element type, which means the picture must return byte for byte. I also compare the prepared plane with the expected values directly. A round trip alone would still pass if both exports shared the same wrong offset, because the two errors would cancel.

The same check has to run on `double` and `int16_t`. I considered gtest's typed tests, but the exports have different names for each type, so I would need a mapping from type to export anyway. Two small overload pairs, `prepare` and `restore`, give that mapping, and the template `checkPreparedPlane` does the rest. Writing the check out twice would let the copies drift apart.

The template takes the row step as a parameter because the header gives negative steps a precise meaning: the base pointer stays at the lowest address and the step runs backwards from the far end. For the 30 x 20 x 3 picture the row step is 90, and with -90 the first row delivered must be source row 19. The expected pixels are therefore built from `picture.height - 1 - y` when the step is negative. The geometry must not depend on the direction, so both runs expect a 32 x 24 plane with 3 channels and offsets 1 and 2.

When reading the plane I use the row step, column step and offsets that the library returns instead of assuming a packed layout. I do assume that the channels of one pixel lie next to each other, which the header states. The padding is left unchecked, because its values are not documented and I do not want to fix an accident in place.

Restoring is documented as adding 128, clamping and rounding, and a round trip of valid samples never reaches the clamp. A 4 x 2 plane written by hand does. In the double plane, -200 must give 0, 300 must give 255, 0.4 must give 128 and 0.6 must give 129. The 16-bit plane uses the same extremes, with -1, 0, 1 and 2 in the middle giving 127 to 130. I leave exact halves out, since the header does not say which way they go.

That test writes into a buffer it owns, and the long plane test gains the same case for a full picture. Today it passes a null `out` and lets the library allocate. The header says that allocation happens when the pointer is null, so a non-null pointer should be filled in place. I check that the pointer is unchanged and that the supplied buffer equals the allocated result. This compares two restores of the same plane, so quantisation does not matter and equality is the right test.

In the header test, `KvfReadHeaderV01` is checked today only against a file whose version byte is 0, and there only for the threshold, `versionZero` and the filter. The file that `WriteHeader` produces is a better subject for the full set, because the seven values are already known. The reader must return 640, 480, 3, 8, 5, 4096 and 1 for it, and 0 for `versionZero`. To use the same output variables in both reads I declare them earlier. This also sharpens the later read a little: `threshold` then holds 4096 beforehand, so the expected 1 has to come from the file.

The memory header reader has a subtler hole. After `MReadHeader` the test looks at `w` alone. The earlier read through `ExReadHeader` left 480 in `h`, 3 in `ch` and 8 in `f`. If `MReadHeader` stored only the width, today's check would still pass, and adding comparisons for height and filter without a reset would pass as well, on stale values. I set the four variables to 0 before the call and compare them with 640, 480, 1 and 8. With the same fault the result would then be 640, 0, 0 and 0, and the test would fail.

For the decoder, the error test covers an unusable filter number and null settings, but not the documented size limit. `KVF_MAX_PLANE_SAMPLES` is 1 << 24, or 16777216 samples. A header claiming 8192 x 4096 with one channel asks for 33554432, twice that, and must give -6. The file needs only 14 bytes, because the header documents that the refusal comes before anything is allocated. The width bytes are 0x20 and 0, and the height bytes 0x10 and 0, in the high-then-low order of the other headers in these tests. I place the case before the check that `out` is null, so that check covers this failure too.

The thread test holds a long filter name while another thread asks for a different one. The header promises the same for the short names and the error texts. I repeat the pattern for each, and finish with one text before asking for the next, because a further call on the same thread is allowed to overwrite it. The error text uses codes -8 and 1, since their messages contain the number and are probably formatted into the buffer on each call, where sharing would do harm.

Two smaller operations complete the set. `WXYSmooth` is called today with direction 0 and null factors. With direction 1 and a first factor of 0.5, a plane of ones must hold 0.5 at index 128, in the bottom-left quadrant, and keep 1.0 at index 8 in the top-right one. I pass explicit factors because the default for the vertical direction is not something I can derive from the header. `NormPic` runs today on a packed 2 x 2 plane. With a row step of 3, the plane {1, 2, -1, 3, 4, -1} and the user value 3 must become {3, 6, -1, 9, 12, -1}. A version that ignored the row step and walked four consecutive elements would turn the first -1 into -3 and leave the 4 alone.

A few expectations rest on the header's wording and on symmetry with the checked forms, chiefly the -5 answers of the 16-bit prepare export and the vertical smoothing factor. They still have to be confirmed by running the suite against the library. All existing expectations stay in place, and the test that looked at the width alone now compares it together with the other three fields. The additions need no new include, because the vectors, algorithms and fixed-width types they use are already in use in these tests.

@@ -7,6 +7,59 @@
 
 namespace kvfcodec::testing {
 namespace {
+
+// The double and the 16-bit planes differ only in the exports that make and restore them, so
+// these overloads let one check run on both types. The pad multiple is 8 in each.
+int prepare(const TestPicture& p, int rowStep, double** plane, KvfPlaneGeometry* g) {
+  return PrepareByteImageD(p.pixels.data(), p.width, p.height, p.channels, rowStep, p.channels, 8,
+                           0, plane, g);
+}
+
+int prepare(const TestPicture& p, int rowStep, int16_t** plane, KvfPlaneGeometry* g) {
+  return PrepareByteImageS(p.pixels.data(), p.width, p.height, p.channels, rowStep, p.channels, 8,
+                           0, plane, g);
+}
+
+// Zero window arguments ask for the picture's own size and steps.
+int restore(const double* plane, const KvfPlaneGeometry& g, uint8_t** out) {
+  return RestoreByteImage(plane, &g, out, 0, 0, 0, 0);
+}
+
+int restore(const int16_t* plane, const KvfPlaneGeometry& g, uint8_t** out) {
+  return RestoreByteImageS(plane, &g, out, 0, 0, 0, 0);
+}
+
+// Prepares a 30 x 20 x 3 picture, compares the plane with sample - 128 and restores it. No
+// transform runs in between, so the samples must come back exactly. A negative rowStep makes the
+// library read the rows bottom-up.
+template <typename Sample>
+void checkPreparedPlane(const TestPicture& picture, int rowStep) {
+  Sample* plane = nullptr;
+  KvfPlaneGeometry g{};
+  ASSERT_EQ(prepare(picture, rowStep, &plane, &g), 0);
+  EXPECT_EQ(std::vector<int32_t>({g.width, g.height, g.channels, g.offsetX, g.offsetY}),
+            (std::vector<int32_t>{32, 24, 3, 1, 2}));
+  const int rowLength = picture.width * picture.channels;
+  std::vector<uint8_t> expected;
+  std::vector<Sample> wanted, found;
+  for (int y = 0; y < picture.height; ++y) {
+    const int sourceRow = rowStep < 0 ? picture.height - 1 - y : y;
+    const Sample* planeRow = plane + (g.offsetY + y) * g.rowStep + g.offsetX * g.columnStep;
+    for (int x = 0; x < picture.width; ++x)
+      for (int c = 0; c < picture.channels; ++c) {
+        const int at = sourceRow * rowLength + x * picture.channels + c;
+        expected.push_back(picture.pixels[static_cast<size_t>(at)]);
+        wanted.push_back(static_cast<Sample>(expected.back() - 128));
+        found.push_back(planeRow[x * g.columnStep + c]);
+      }
+  }
+  EXPECT_EQ(found, wanted);
+  uint8_t* out = nullptr;
+  ASSERT_EQ(restore(plane, g, &out), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + expected.size()), expected);
+  FreePtr(out);
+  FreePtr(plane);
+}
 
 // Unknown codes, positive or negative, are formatted with their number.
 TEST(Texts, ErrorMessagesAndFilterNames) {
@@ -30,6 +83,13 @@
   const char* mine = GetFilterLongName(0);
   std::thread([] { GetFilterLongName(12); }).join();
   EXPECT_STREQ(mine, "Haar");
+  // Each text is compared before this thread's next call may overwrite it.
+  const char* shortName = GetFilterShortName(15);
+  std::thread([] { GetFilterShortName(0); }).join();
+  EXPECT_STREQ(shortName, "TS");
+  const char* error = GetWaveletError(-8);
+  std::thread([] { GetWaveletError(1); }).join();
+  EXPECT_STREQ(error, "GetWaveletError: Unknown Errorcode (-8)");
 }
 
 TEST(Headers, VersionOneExampleAndReadBack) {
@@ -46,6 +106,18 @@
   EXPECT_EQ(std::vector<int32_t>({w, h, ch, f, l, t, c}),
             (std::vector<int32_t>{640, 480, 3, 8, 5, 4096, 1}));
 
+  // KvfReadHeaderV01 returns the same fields and reports versionZero as 0 for this file.
+  KvfPictureSize readSize{};
+  KvfLevelsFilter readLf{};
+  int32_t threshold = 0, colour = 0, versionZero = 0, stamp = 0;
+  ASSERT_EQ(
+      KvfReadHeaderV01(path.c_str(), &readSize, &readLf, &threshold, &colour, &versionZero, &stamp),
+      0);
+  EXPECT_EQ(std::vector<int32_t>({readSize.width, readSize.height, readSize.channels,
+                                  readLf.filter, readLf.levels, threshold, colour}),
+            (std::vector<int32_t>{640, 480, 3, 8, 5, 4096, 1}));
+  EXPECT_EQ(versionZero, 0);
+
   // KvfCreate plus KvfWriteHeaderV01 give the same fields without the stamp; a threshold
   // nibble of 1 reads as 1.
   ASSERT_EQ(KvfCreate(path.c_str()), 0);
@@ -56,9 +128,6 @@
   // This differs from the bytes checked above only in the third byte, and the read then reports
   // versionZero as 1.
   writeBytes(path, {'W', 'V', 0, 0, 32, 0, 16, 12, 0x12, 0x04});
-  KvfPictureSize readSize{};
-  KvfLevelsFilter readLf{};
-  int32_t threshold = 0, colour = 0, versionZero = 0, stamp = 0;
   ASSERT_EQ(
       KvfReadHeaderV01(path.c_str(), &readSize, &readLf, &threshold, &colour, &versionZero, &stamp),
       0);
@@ -69,8 +138,10 @@
   // MWriteHeader fills a caller block of the given length: 12 bytes suffice, and 11 gives -5.
   std::vector<uint8_t> block(12);
   EXPECT_EQ(MWriteHeader(block.data(), 12, 640, 480, 1, 8, 5, 4096), 0);
+  // ExReadHeader left the same height and filter behind, so the outputs are cleared first.
+  w = h = ch = f = 0;
   EXPECT_EQ(MReadHeader(block.data(), 12, &w, &h, &ch, &f), 0);
-  EXPECT_EQ(w, 640);
+  EXPECT_EQ(std::vector<int32_t>({w, h, ch, f}), (std::vector<int32_t>{640, 480, 1, 8}));
   EXPECT_EQ(MWriteHeader(block.data(), 11, 640, 480, 1, 8, 5, 4096), -5);
   std::filesystem::remove(path);
 }
@@ -96,6 +167,9 @@
   // The decoder gives -4 for this file and -5 for null settings, and out stays null.
   EXPECT_EQ(WvlDekompressByteImage(path.c_str(), &settings, nullptr, &first, &out, &colour, 0), -4);
   EXPECT_EQ(WvlDekompressByteImage(path.c_str(), nullptr, nullptr, &first, &out, &colour, 0), -5);
+  // A header claiming 8192 x 4096 x 1 samples, twice KVF_MAX_PLANE_SAMPLES, gives -6.
+  writeBytes(path, {'W', 'V', 1, 0x20, 0, 0x10, 0, 0, 0x12, 4, 0, 0, 1, 2});
+  EXPECT_EQ(WvlDekompressByteImage(path.c_str(), &settings, nullptr, &first, &out, &colour, 0), -6);
   EXPECT_EQ(out, nullptr);
   // A file in a directory that does not exist cannot be created, which gives -11.
   EXPECT_EQ(KvfCreate("/nonexistent-dir/x.kvf"), -11);
@@ -153,13 +227,48 @@
   uint8_t* out = nullptr;
   // Zero window arguments give the picture back at 30 x 20 x 3 interleaved, allocated into out.
   ASSERT_EQ(RestoreByteImage(plane, &g, &out, 0, 0, 0, 0), 0);
-  EXPECT_LT(meanAbsoluteError(std::vector<uint8_t>(out, out + 30 * 20 * 3), picture.pixels), 3);
+  const std::vector<uint8_t> restored(out, out + 30 * 20 * 3);
+  EXPECT_LT(meanAbsoluteError(restored, picture.pixels), 3);
+  // A buffer the caller supplies is filled in place with the same samples.
+  std::vector<uint8_t> supplied(restored.size());
+  uint8_t* target = supplied.data();
+  ASSERT_EQ(RestoreByteImage(plane, &g, &target, 0, 0, 0, 0), 0);
+  EXPECT_EQ(target, supplied.data());
+  EXPECT_EQ(supplied, restored);
   FreePtr(out);
   FreePtr(plane);
   EXPECT_EQ(PrepareByteImageD(nullptr, 30, 20, 3, 90, 3, 8, 0, &plane, &g), -5);
   // A row step of 10 is below 30 pixels times 3 channels, so this gives -5.
   EXPECT_EQ(PrepareByteImageD(picture.pixels.data(), 30, 20, 3, 10, 3, 8, 0, &plane, &g), -5);
   EXPECT_EQ(PrepareByteImageD(picture.pixels.data(), 30, 20, 3, 90, 3, 6, 0, &plane, &g), -2);
+}
+
+// Both plane types, each with the rows read top-down and bottom-up.
+TEST(Planes, PreparedPlanesKeepEverySample) {
+  const TestPicture picture = makePicture(30, 20, 3);
+  for (const int rowStep : {90, -90}) {
+    SCOPED_TRACE(rowStep);
+    checkPreparedPlane<double>(picture, rowStep);
+    checkPreparedPlane<int16_t>(picture, rowStep);
+  }
+  // The 16-bit export also gives -5 for a row step below 30 * 3 and for a null picture.
+  int16_t* plane = nullptr;
+  KvfPlaneGeometry g{};
+  EXPECT_EQ(prepare(picture, 10, &plane, &g), -5);
+  EXPECT_EQ(PrepareByteImageS(nullptr, 30, 20, 3, 90, 3, 8, 0, &plane, &g), -5);
+}
+
+// Restoring adds 128, clamps to 0..255 and, for doubles, rounds to the nearest integer.
+TEST(Planes, RestoringClampsAndRounds) {
+  const KvfPlaneGeometry g{4, 2, 1, 4, 1, 0, 0};
+  std::vector<uint8_t> pixels(8);
+  uint8_t* out = pixels.data();
+  const std::vector<double> real = {-200, -128, 0, 0.4, 0.6, 1, 127, 300};
+  ASSERT_EQ(restore(real.data(), g, &out), 0);
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 128, 128, 129, 129, 255, 255}));
+  const std::vector<int16_t> whole = {-200, -128, -1, 0, 1, 2, 127, 300};
+  ASSERT_EQ(restore(whole.data(), g, &out), 0);
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 127, 128, 129, 130, 255, 255}));
 }
 
 // A 16 x 16 plane of ones. At level 1 the top-right, bottom-left and bottom-right 8 x 8 quadrants
@@ -186,6 +295,11 @@
   // 14 levels cannot fit 16 samples, so this gives -1.
   EXPECT_EQ(WSetTP(plane.data(), &g, 14, 0.0), -1);
   EXPECT_EQ(WSmooth(nullptr, &g, 1, nullptr), -5);
+  // Direction 1 scales the vertical detail instead, here with the caller's first factor.
+  std::vector<double> vertical(16 * 16, 1.0);
+  ASSERT_EQ(WXYSmooth(vertical.data(), &g, 1, factors, 1), 0);
+  EXPECT_EQ(vertical[8 * 16], 0.5);  // vertical detail of level 1 (bottom left)
+  EXPECT_EQ(vertical[8], 1.0);       // horizontal detail untouched
 }
 
 TEST(Services, AllocatorStreamsAndHelpers) {
@@ -208,6 +322,13 @@
                 [](double v, intptr_t user) { return v * static_cast<double>(user); }, 3),
             0);
   EXPECT_EQ(plane, (std::vector<double>{3, 6, 9, 12}));
+  // A row step of 3 leaves one element after each row of 2, which must keep its value.
+  std::vector<double> spaced = {1, 2, -1, 3, 4, -1};
+  ASSERT_EQ(NormPic(
+                spaced.data(), 2, 2, 3, 1, 1,
+                [](double v, intptr_t user) { return v * static_cast<double>(user); }, 3),
+            0);
+  EXPECT_EQ(spaced, (std::vector<double>{3, 6, -1, 9, 12, -1}));
 }
 
 }  // namespace
